The view tests spell out the same search for all sale bids, choosing the direction, choosing the view and triggering the search, separately for the filed-bids view, the archive and the paged session. The long check that no message box appeared is also written twice. Give each of these a single home so that the tests stay consistent and easier to read, with every existing expectation still checked.

Three places in these tests run the same search. Each sets `cbxNaprav` to "продажа", sets `cbxView` to "Все заявки" and then calls `seek()`. The only difference is the object: `view` in two of them and `arch` in the third. Two of the three then assert that `boxes.texts()` is empty and stream the texts joined with a bar as the failure message. If a selector caption changes, three copies have to change together, and a reader has to compare the literals to see that the searches are the same.

The fixture already holds `seek()`, so it is the natural home for both pieces. I add `seekAllSales`, which takes a `TUniView *`. `TUniArchView` derives from `TUniView` and inherits both selectors, so the archive can pass `arch` directly. I considered passing the direction and view captions as parameters, but all three callers use the same pair, so the literals would only move into the calls. I leave `seek()` as it is, because the first test also calls it before anything is chosen and expects 0 rows, and a helper that always sets the selectors could not express that.

The message check needs more care. A void helper with `EXPECT_TRUE` inside would report a failure at the helper's own line, and the reader could not tell whether the filed-bids search or the archive search raised the box. I therefore make `noMessages()` return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at both call sites. With an empty recorder, the present expression and the new one both pass. If the recorder holds "A" and "B", both fail and print "A|B", and the line reported is still that of the test. The check stays non-fatal, so the expectations after it still run.

The order of actions has to stay the same: direction first, then view, then the search. The view can emit `searchRequested` when its selectors change, so swapping the two calls might alter what gets searched and when. There is also a precondition that the signature does not show. `seek()` triggers the window's toolbar action and takes no view, so the helper probably only makes sense for the view on the current tab. I state that in its comment, since someone could otherwise pass `arch` while the filed bids are in front.

The paged search has no message check today, and I do not add one: this is a restructuring, and whether that session opens without any box is a separate question. Its following expectations, a total above 80 and 40 rows on the page, are untouched. No new test is needed, because the three searches exercise `seekAllSales` and the assertions after them pin its effect. For session 512 the first search must still give at least 3 lots, and the archive must still give more than 0 rows. `TUniView` and the gtest types are already available here, so no include changes.

@@ -42,6 +42,22 @@
 class Views : public test::MainWindowTest {
 protected:
     void seek() { form.tool_seek_TB->trigger(); }
+
+    // Searches for every sale bid; the view must be the one on the current tab.
+    void seekAllSales(TUniView *view)
+    {
+        view->cbxNaprav->setCurrentText(QStringLiteral("продажа"));
+        view->cbxView->setCurrentText(QStringLiteral("Все заявки"));
+        seek();
+    }
+
+    // Whether no message box was shown; a failure names the texts of those that were.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (boxes.texts().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    }
 };
 
 TEST_F(Views, ATraderChoosesASessionBrowsesDeletesAndReadsTheArchive)
@@ -74,10 +90,8 @@
     seek();
     EXPECT_EQ(view->page().model.rowCount(), 0);
 
-    view->cbxNaprav->setCurrentText(QStringLiteral("продажа"));
-    view->cbxView->setCurrentText(QStringLiteral("Все заявки"));
-    seek();
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    seekAllSales(view);
+    EXPECT_TRUE(noMessages());
     const int allLots = view->page().model.rowCount();
     EXPECT_GE(allLots, 3);
     EXPECT_EQ(view->pnlAllLot->text(), QString::number(allLots));
@@ -171,10 +185,8 @@
     EXPECT_FALSE(arch->number_ses_Label->isHidden());
     EXPECT_EQ(arch->cbxView->count(), 2);
     EXPECT_TRUE(arch->depositBtn->isHidden());
-    arch->cbxNaprav->setCurrentText(QStringLiteral("продажа"));
-    arch->cbxView->setCurrentText(QStringLiteral("Все заявки"));
-    seek();
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    seekAllSales(arch);
+    EXPECT_TRUE(noMessages());
     EXPECT_GT(arch->page().model.rowCount(), 0);
     EXPECT_EQ(arch->page().id_session_view, 480);
     // The main window's session is untouched.
@@ -193,9 +205,7 @@
     ASSERT_NE(view->depositForm, nullptr);
     EXPECT_TRUE(view->depositForm->isHidden());
 
-    view->cbxNaprav->setCurrentText(QStringLiteral("продажа"));
-    view->cbxView->setCurrentText(QStringLiteral("Все заявки"));
-    seek();
+    seekAllSales(view);
     const int total = view->pnlAllLot->text().toInt();
     ASSERT_GT(total, 80);
     EXPECT_EQ(view->page().model.rowCount(), 40);
